When running a command goes wrong on our side, we get too little to work with. A failure to start says only "start a command" and the system error, without the step or the command. A read error on the command's output looks like its normal end, and a failed wait gives an exit code that no child supplied, both without a word. A command that cannot be given /dev/null as standard input runs on silently as well. Please make these failures explain themselves and, where the parent notices them, name the shell and command. Exception types, error codes and returned statuses should stay as they are.

Four failures are hard to diagnose today, and the cause is the same each time: the code notices or could notice the error, but drops the detail. The start failure is the mildest. `pipe2` and `fork` share one expression and one `std::system_error`, whose text is "start a command" for both. Running out of descriptors and running out of processes call for different remedies, and the text names neither the step nor the command.

The read error is worse, because it is invisible. In `read_all`, `size <= 0` breaks out of the loop for end of file and for -1 alike, so truncated output is returned as if it were complete. The wait has the same flaw. When `waitpid` returns -1, the loop ends and `pass_on` is rightly skipped, but `waitpid` has not filled `status`. The outcome then rests on a value that no child supplied, and nobody is told.

In the child, the result of `open("/dev/null", O_RDONLY)` goes straight into `dup2`. If the open fails, `dup2` gets -1 and fails too, so the command keeps whatever standard input it inherited. The header promises a command with no standard input, so this deserves a message. A `perror` at that point would go to the inherited standard error, though, because the pipe is not yet in place. I therefore redirect both output streams first and open /dev/null afterwards. The message then travels through the pipe, just as the existing `perror(shell)` does when exec fails. The command still runs, as it does now.

For the parent, I considered throwing on a read or wait error. That would turn a result that callers receive today into an exception, which is more than a diagnostic. Sending the text through `hear` or adding it to the output is also wrong, because it would mix our words with the command's. `installer/services.cpp` passes a callback that receives what the command said, so it should keep getting just that from the parent. Standard error is the remaining channel, and it is probably acceptable in an installer, although I should check how it looks beside the normal progress output.

The helper `report` must not allocate a string itself. It is called after a read error but before `finish`, and a `std::bad_alloc` thrown between the two outside the handler would leave the child unreaped. Calling it inside the `try` and using `std::fprintf` with `c_str()` and `std::strerror` avoids the question. `read_all` knows neither the shell nor the command, so it hands back the error number through a reference, and `run_in_shell` does the reporting.

The value of `errno` needs care in two places. For the start failure I copy it before building the longer text, since string allocation may change it. After the wait, `errno` is still the one from `waitpid`: with -1 the comparison with 0 is false, so `HeldSignals::pending()` is not evaluated, and `pass_on` is not called either.

Take the shell `/bin/sh` and the command `true`, with no descriptors left for the pipe. The present exception reads "start a command: Too many open files". The new one reads "start a command: pipe2 for /bin/sh -c 'true': Too many open files", with the same code. If `read` fails with `EIO` for that command, the present lines print nothing, while the new ones write "cannot read all output of /bin/sh -c 'true': Input/output error" to standard error. An ordinary end of file leaves the error at 0 and stays quiet.

A test can lower the descriptor limit so that `HeldSignals` still fits but the pipe does not, then check that the exception keeps its code and names `pipe2` and the command. Ignoring `SIGCHLD` makes `waitpid` fail with `ECHILD`, which should put the exit status message on standard error. A plain successful command should write nothing there and return exactly its own output.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -29,18 +30,29 @@
 // a shell.
 [[noreturn]] void execute(char const* shell, char const* command, int output, bool in_own_group) {
     if (in_own_group) setpgid(0, 0);
-    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+    // The pipe comes first, so that perror writes into it from here on.
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
+    // Without /dev/null the command still runs, with the standard input it inherited.
+    int const nothing = open("/dev/null", O_RDONLY);
+    if (nothing == -1 || dup2(nothing, STDIN_FILENO) == -1) std::perror("/dev/null");
     close_range(STDERR_FILENO + 1, ~0U, 0);
     execl(shell, shell, "-c", command, nullptr);
     std::perror(shell);
     _exit(127);
 }
 
-/// Up to its end, or until one of the signals comes.
+/// Says on standard error what could not be done with a command whose outcome is returned all the
+/// same. Builds no string, so that it cannot throw before the child is reaped.
+void report(char const* failed, std::string const& shell, std::string const& command, int error) {
+    std::fprintf(stderr, "cannot %s %s -c '%s': %s\n", failed, shell.c_str(), command.c_str(),
+                 std::strerror(error));
+}
+
+/// Up to its end, or until one of the signals comes. Where a read fails, `error` is set to its
+/// errno, and what came before is returned.
 std::string read_all(int input, HeldSignals const& signals,
-                     std::function<void(std::string_view)> const& hear) {
+                     std::function<void(std::string_view)> const& hear, int& error) {
     std::string text;
     std::vector<char> block(std::size_t{1} << 16);
     // Stops on a held signal, end of file or a read error. wait returns false when woken by a
@@ -48,6 +60,7 @@
     while (!HeldSignals::pending()) {
         if (!signals.wait(input)) continue;
         ssize_t const size = read(input, block.data(), block.size());
+        if (size < 0) error = errno;
         if (size <= 0) break;
         std::string_view const fresh(block.data(), static_cast<std::size_t>(size));
         text += fresh;
@@ -62,9 +75,16 @@
                             std::function<void(std::string_view)> const& hear) {
     HeldSignals const signals; // they end the command too
     std::array<int, 2> ends = {-1, -1};
+    bool const piped = pipe2(ends.data(), O_CLOEXEC) == 0;
     // fork runs only if the pipe was made.
-    pid_t const process = pipe2(ends.data(), O_CLOEXEC) == 0 ? fork() : -1;
-    if (process == -1) throw std::system_error(errno, std::generic_category(), "start a command");
+    pid_t const process = piped ? fork() : -1;
+    if (process == -1) {
+        int const error = errno; // building the text may change it
+        std::string const step = piped ? "fork" : "pipe2";
+        throw std::system_error(error, std::generic_category(),
+                                "start a command: " + step + " for " + shell + " -c '" + command +
+                                    "'");
+    }
     if (process == 0) {
         signals.release();
         execute(shell.c_str(), command.c_str(), ends[1], in_own_group);
@@ -80,10 +100,14 @@
         while ((ended = waitpid(process, &status, WNOHANG)) == 0 && !HeldSignals::pending())
             signals.wait();
         if (ended == 0) signals.pass_on(process);
+        // waitpid has not filled status then, so the exit code returned is not the command's.
+        if (ended == -1) report("learn the exit status of", shell, command, errno);
     };
     std::string output;
+    int read_error = 0;
     try {
-        output = read_all(ends[0], signals, hear);
+        output = read_all(ends[0], signals, hear, read_error);
+        if (read_error != 0) report("read all output of", shell, command, read_error);
     } catch (std::bad_alloc const&) {
         finish();
         throw;
